The undo test for bringing cells into the grid has no case where a text paste writes over cells that a cell paste has just written. Add one where consecutive pastes hit the same cell. Undoing them must restore each earlier text, or users would lose intermediate contents.

The existing test brings cells in, takes a snapshot called brought, and then pastes u1 and u2 starting at column 0, row 5. Undoing that last paste must give brought again. But the two cells it writes lie away from the cells that the ways write, so the OrigValue of this text paste is always a text that the cell has had since the grid was filled. If a text paste recorded a stale text for a cell that a cell-format paste had just changed, these checks would still pass.

I add a separate test instead of moving the closing paste onto the brought cells. The paste at row 5 is a sound check of an independent step, and moving it would drop that check. The new test runs three steps that all cover the cell at column 2, row 2: a text paste at (1, 1), a paste of the grid's own cells (3, 3) to (4, 5) at (1, 1), and a text paste at (2, 2). I use only key-driven pastes, since each of them is already expected to make one recorded sequence. The step count is therefore not a new assumption.

For the cell at (2, 2), the texts run from g22 to t4, then g44, then u1. In the present test, the closing paste changes the cell at (0, 5) from g05 to u1, and undoing it only has to bring back g05, the text from the fill. In the new test, the first undo has to give g44, the second t4 and the third g22. A recorder that kept t4 or g22 as the text before u1 would fail at the first undo.

The test would prove little if the pastes stopped overlapping, so each step must change the text of that cell before the test goes on. Before each step I store the texts of the whole grid and compare them after the matching undo, which also covers neighbours such as (3, 2), where u2 lands. At the end the recorder must hold no items, so an extra sequence would show up. The comment at the top of the file describes its coverage, so it gains the overlapping case, and a short comment at the row 5 paste says why that paste stays apart.

@@ -1,7 +1,8 @@
 // Every way a user brings cells into the grid is recorded as a text paste is, one sequence per step, so that a
 // program undoing the recorded steps one by one (each change, newest first, gives its cell its text from before)
 // gets the grid back as it was before each step: a cell-format paste, a paste of a whole grid's cells, a drop
-// of cells and a drag that moves cells, each between two text pastes, through real keys, drops and mouse moves.
+// of cells and a drag that moves cells, each between two text pastes, through real keys, drops and mouse moves;
+// and pastes that write over the cells of the paste before.
 #include <windows.h>
 #include <ole2.h>
 
@@ -181,6 +182,7 @@
     way.bring(*this, grid);
     const TGridTexts brought = Texts(grid);
     ASSERT_NE(brought, afterFirstPaste);
+    // Away from the cells brought; the test below pastes over them.
     PasteText(grid, 0, 5, "u1\tu2");
     // Newest first, each undone step gives the grid back as it was before it.
     ASSERT_TRUE(UndoLastStep(grid, recorder));
@@ -193,5 +195,33 @@
   }
 }
 
+TEST_F(BlockPasteUndoTest, ACellSeveralPastesWriteGoesBackThroughEachOfItsTexts) {
+  TVxStringGrid* grid = NewGrid("g");
+  TVxGridUndoRedo* recorder = Record(grid);
+  // Each writes the cell (2, 2).
+  const std::vector<std::function<void()>> pastes{
+      [grid] { PasteText(grid, 1, 1, "t1\tt2\r\nt3\tt4"); },
+      [grid] {
+        grid->SetSelection(fw::TGridRect{3, 3, 4, 5});
+        PressWithControl(grid, 'C');
+        grid->SetSelection(fw::TGridRect{1, 1, 1, 1});
+        PressWithControl(grid, 'V');
+      },
+      [grid] { PasteText(grid, 2, 2, "u1\tu2"); },
+  };
+  std::vector<TGridTexts> before;
+  for (const auto& paste : pastes) {
+    before.push_back(Texts(grid));
+    const std::string text = grid->Cells(2, 2);
+    paste();
+    ASSERT_NE(grid->Cells(2, 2), text);
+  }
+  for (; !before.empty(); before.pop_back()) {
+    ASSERT_TRUE(UndoLastStep(grid, recorder));
+    EXPECT_EQ(Texts(grid), before.back());
+  }
+  EXPECT_EQ(recorder->Items()->Count(), 0);
+}
+
 }  // namespace
 }  // namespace ui::testing
